A keyless entry such as "= 5", a "[]" header or a "<>" section name passes the config text check today, although none is a usable header, section or entry. A garbled save could pass and lose those parts on its next write. Report these as faults naming the line.

The check for a header only looks for the closing "]": if `close` reaches `to`, the line is at fault, and otherwise it is accepted whatever stands between the brackets. The section branch does the same with ">" and `gt`. The entry branch is entered as soon as `eq < to`, so an "=" anywhere on the line is enough, even as its first character. The contract of `FindConfigTextFault` speaks of a "[header]", a "<Section>" and a 'key = value' entry. It exists because the reader skips what it cannot use, so a line that lost its name is what the check should catch.

For the text "[]", `close` stops one past `from`, which is not `to`, so the header is accepted and the result is empty. With the new condition the result is "line 1 is a header without a name". For "= 5", `eq` equals `from`, yet the branch goes on to treat the rest as a value and nothing is reported. It now gives "line 1 is an entry without a key".

For brackets I want "[ ]" and "< >" treated like "[]" and "<>", so a small helper tests whether a range holds only blanks, using the existing `IsBlank`. The entry needs no such scan: leading blanks are already skipped, so an "=" at `from` means that there is no key. I keep the new conditions after the ones for a missing "]" or ">", so those lines keep their present messages. Reusing "is no entry or section" would need less text, but it would hide what is actually wrong with the line.

Callers do notice the difference: a text that came back clean despite a nameless line now comes back with a fault, and `DataFileText.cpp` tests one result for being empty. An entry with a key but no value stays acceptable, because only the key is examined. Lines within a multi-line braced value are part of that value by the contract, so a "= 5" there is no fault. Tests should pin down the three messages, the variants with blanks inside the brackets, and the line number when the fault is not on the first line, for both narrow and wide text.

@@ -16,6 +16,15 @@
 unsigned Unit(C c)
 {
     return static_cast<std::make_unsigned_t<C>>(c);
+}
+
+// Whether nothing but blanks stands in [from, to).
+template <typename C>
+bool AllBlank(const std::basic_string<C>& t, size_t from, size_t to)
+{
+    while (from < to && IsBlank(t[from]))
+        ++from;
+    return from == to;
 }
 
 std::string LineFault(size_t line, const char* what)
@@ -73,6 +82,8 @@
                     ++close;
                 if (close == to)
                     return LineFault(line, "is a header without its \"]\"");
+                if (AllBlank(t, from + 1, close))
+                    return LineFault(line, "is a header without a name");
                 braceFrom = to;
             } else if (first == C('<')) {
                 size_t gt = from;
@@ -80,12 +91,18 @@
                     ++gt;
                 if (gt == to)
                     return LineFault(line, "is a section name without its \">\"");
+                if (AllBlank(t, from + 1, gt))
+                    return LineFault(line, "is a section without a name");
                 braceFrom = gt + 1;
             } else if (first == C('{') || first == C('}')) {
                 for (size_t i = from; i < to; ++i)
                     if (t[i] != C('{') && t[i] != C('}') && !IsBlank(t[i]))
                         return LineFault(line, "is no entry or section");
             } else if (eq < to) {
+                // Leading blanks are skipped already, so no key stands before
+                // a '=' that comes first.
+                if (eq == from)
+                    return LineFault(line, "is an entry without a key");
                 kind = 'V';
                 braceFrom = eq + 1;
                 while (braceFrom < to && IsBlank(t[braceFrom]))
